The scheduler tests mostly judge a criterion at a few hand-picked instants. The hourly grid case is stepped minute by minute, but it only counts runs and does not check the target the console shows. A missed or doubled run later in the day, or a wrong target text, could slip through.

Follow the SZA steps around noon, the midday window, the time-only option and the timed series over hours of evaluations, and pin when each run falls due and which target is shown. Also pin that a run falls due half its length before its slot. Keep the present checks.

The scheduler works by repetition: it evaluates, arms, raises RunDue, is cleared by the supervisor, and arms again. Evaluate returns RunDue for a single evaluation, and RunDone clears it afterwards. A test built from single calls therefore sees one or two turns of that cycle, whereas the station depends on the cycle holding for a whole day.

The one case here that follows the cycle for longer is AnHourlyGridRunsOnceAnHourOnTheHour. It evaluates at half past each minute for three hours, counts the runs, and checks that each falls at minute 0 of its hour. It never reads Text_TimeNext, so a run at 10:00 that displays 11:00 as its target would pass. Its loop is also private to that test, so no other criterion can be followed in the same way without a copy of it.

I want that loop in the fixture, in a form that reports what happened instead of just counting. Sweep evaluates thirty seconds into each minute of a span, takes the sun's place from a function of the minute, clears each run with RunDone, and returns a map from the minute of the day to the text a chosen box showed when the run fell due. Comparing that map with an expected one catches a missing run, an extra run, a late run and a wrong target in a single check, and googletest prints both maps when they differ.

A simple counter passed back to the caller would be smaller, but it would hide which run went wrong. Two errors could also cancel out: one missed slot and one doubled slot still give the right count. With the minute as the key, they cannot.

A sweep has to start clean, because one test may run several in a row and the clock then jumps back to the morning. Setting ScheduleArmed to 0 is what the fixture's tests already treat as choosing the options again, and the header says that the first evaluation after arming was cleared only stores the targets. Sweep therefore clears ScheduleArmed and RunDue before its first minute.

For the SZA criterion I need a sun that falls and then rises. A made-up one is better than the real position, because the expected minutes can then be worked out by hand. AroundNoon gives 22.0625 degrees at 12:00 and adds an eighth of a degree per minute on either side, while the azimuth passes 180 at noon. These values are exact in a float, and the sixteenth in the offset keeps the angle from ever landing exactly on a multiple of 5, so the tests say nothing about that borderline.

Take the multiple 40 before noon. At 09:36 the sun is 144 minutes from noon and stands at 40.0625, and at 09:37 it stands at 39.9375. The run therefore falls due at minute 577 and the box shows 40.00. After noon the same multiple is passed at 12:00 plus 144 minutes, which is minute 864. The sun never gets down to 20, so the target of 20 that is pending at noon must lapse without a run, and the next run is the one at 25 on the way up, at minute 744.

The same day is worth sweeping with two other settings. With RunsDeg at 10, the multiples 40 and 30 remain on each side of noon. With SZAMax at 37 and 5-degree steps, the two crossings of 40 must stay silent while 35, 30 and 25 still run. That shows that a crossing out of range neither starts a run nor blocks the ones that follow it.

For the time grid with its window, I hold the sun still so that no angle step interferes, and sweep from 09:00 to 16:00. I set HrMnEnd to 1325 so that the last slot inside is clearly 13:20 and the 13:30 slot clearly outside. Leaving the end on a slot would make the test depend on whether the end itself counts as inside, which is a separate question. The expected runs are the nine slots from 12:00 to 13:20.

The time-only option gets a sweep from 06:00 to 08:00, well before the window, with the sun at 50 degrees. In range, it should run at each ten-minute slot from 06:10 to 07:50. With SZAMax lowered to 45, the same two hours should give no run at all.

The timed series claims to run all day, so I sweep all 1440 minutes with SepMinutes at 7.5. Half of its slots fall on a half minute: the first is 00:07:30, which is exactly the instant Sweep evaluates in minute 7, and the second is 00:15:00, seen thirty seconds later. In both cases the run belongs to the minute that holds the slot, so SlotRuns can divide the slot's second by 60 to get the key. The last run is at 23:52:30, because the sweep ends before midnight is reached.

The hourly case then becomes one sweep from 09:00 to 12:00 with an expected map of 10:00 and 11:00. Nothing it checks today is lost: two runs, both on the hour, and no run for 09:00, which has passed before the first evaluation at 09:00:30. Under the present lines a run at minute 60 of the loop passes with any text in Text_TimeNext. Under the new ones it must also show 2026 12 21  10 00 00.0.

All of this feeds the criterion a centre directly, so the link between the clock and the centre needs its own case through ScheduleTick. With RunDuration at 600 the centre lies 300 seconds ahead. From a start at 09:59:30, moving the clock on by 629 seconds gives 10:09:59 and a centre at 10:14:59, so no run is due for the 10:15 slot. Two seconds later the centre is at 10:15:01 and RunDue must be -1. I then clear the record as the supervisor would, tick once to arm, and move on by 898 seconds to stand one second short of the next start, for three slots in all.

The expected values rest on the behaviour the neighbouring cases already pin and on what the headers promise, so I expect them to hold with the scheduler as it is, though that still has to be confirmed by running the suite. The production code is untouched. The extra cost is a few thousand evaluations in memory, which should be negligible. The file needs the standard headers for std::abs, std::function and std::map, and its opening comment should mention the sweeps.

@@ -1,7 +1,11 @@
 // The run criterion evaluated on records made by hand: SZA targets and their
-// crossings, the time grid and its trigger, the window, arming, captions.
+// crossings, the time grid and its trigger, the window, arming, captions; and
+// whole hours of evaluations, minute by minute, with the runs they raise.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "schedule/Clock.h"
@@ -37,6 +41,55 @@
   }
   // As the supervisor does after a run: RunDue back to 0.
   void RunDone() { record_.RunDue = 0; }
+
+  // Where the sun stands at one evaluation of a sweep.
+  struct Sun {
+    float sza;
+    float azimuth;
+  };
+  // The runs of a sweep: the minute of the day in which each fell due, and
+  // the target the console showed then.
+  using Runs = std::map<int, std::string>;
+
+  // Evaluates half a minute into every minute of the day from `from` up to but
+  // not including `to`, starting as after choosing the options again, and
+  // clears each run as the supervisor does. `shown` is the box with the target.
+  Runs Sweep(int from, int to, const Control& shown, const std::function<Sun(int)>& sunAt) {
+    Runs runs;
+    record_.ScheduleArmed = 0;
+    RunDone();
+    for (int minute = from; minute < to; ++minute) {
+      At(minute / 60, minute % 60, 30);
+      const Sun sun = sunAt(minute);
+      const int16_t due = Evaluate(sun.sza, sun.azimuth);
+      if (due != 0) {
+        EXPECT_EQ(due, -1) << minute;
+        runs[minute] = shown.Text();
+        RunDone();
+      }
+    }
+    return runs;
+  }
+  // The runs a sweep should give for the slots from first to last, in seconds
+  // of the day, each on a whole or a half minute.
+  static Runs SlotRuns(int first, int last, int gap) {
+    Runs runs;
+    for (int second = first; second <= last; second += gap) {
+      const TimeRecord slot = {static_cast<int16_t>(second / 3600),
+                               static_cast<int16_t>(second / 60 % 60),
+                               static_cast<int16_t>(second % 60), 0};
+      runs[second / 60] = FormatTimestamp({2026, 12, 21}, slot);
+    }
+    return runs;
+  }
+  // A made-up sun, highest at 12:00 with a zenith angle of 22.0625 degrees and
+  // an eighth of a degree lower per minute on either side: never exactly on a
+  // multiple of 5.
+  static Sun AroundNoon(int minute) {
+    const int fromNoon = minute - 12 * 60;
+    return {22.0625f + 0.125f * static_cast<float>(std::abs(fromNoon)),
+            180.0f + 0.25f * static_cast<float>(fromNoon)};
+  }
 
   testing::TestProgram t_;
   Program& program_ = t_.program;
@@ -83,6 +136,24 @@
   EXPECT_EQ(Evaluate(59.9f, 90), -1);       // crossing 60: in range
 }
 
+TEST_F(SchedulerTest, ADayAroundNoonRunsOnceAtEachMultipleOnBothSides) {
+  // The sun turns at 22 degrees: the target 20 lapses at noon without a run.
+  const Runs everyFive = {{577, "40.00"}, {617, "35.00"}, {657, "30.00"}, {697, "25.00"},
+                          {744, "25.00"}, {784, "30.00"}, {824, "35.00"}, {864, "40.00"}};
+  EXPECT_EQ(Sweep(9 * 60, 15 * 60, c_.Text_AngleNext, AroundNoon), everyFive);
+
+  program_.settings.RunsDeg = 10;
+  const Runs everyTen = {{577, "40.00"}, {657, "30.00"}, {784, "30.00"}, {864, "40.00"}};
+  EXPECT_EQ(Sweep(9 * 60, 15 * 60, c_.Text_AngleNext, AroundNoon), everyTen);
+
+  // Both crossings of 40 are out of range and hold up none of the others.
+  program_.settings.RunsDeg = 5;
+  program_.settings.SZAMax = 37;
+  const Runs inRange = {{617, "35.00"}, {657, "30.00"}, {697, "25.00"},
+                        {744, "25.00"}, {784, "30.00"}, {824, "35.00"}};
+  EXPECT_EQ(Sweep(9 * 60, 15 * 60, c_.Text_AngleNext, AroundNoon), inRange);
+}
+
 TEST_F(SchedulerTest, TheFirstEvaluationAfterTheOptionsAreChosenNeverRuns) {
   for (int16_t option : {1, 2, 4, 5}) {
     record_ = InterfaceState{};
@@ -106,6 +177,14 @@
   EXPECT_EQ(Evaluate(30, 300), -1);
   EXPECT_EQ(c_.Text_TimeNext.Text(), "2026 12 21  13 00 00.0");
   EXPECT_EQ(record_.MidnightFlag, 0);
+}
+
+TEST_F(SchedulerTest, TheWindowGetsOneRunAtEachOfItsSlotsAndNoneAround) {
+  record_.RunOptionCode = 1;
+  program_.settings.HrMnEnd = 1325;  // between two slots: 13:20 is the last inside
+  // The sun stands still, so no SZA step adds a run.
+  EXPECT_EQ(Sweep(9 * 60, 16 * 60, c_.Text_TimeNext, [](int) { return Sun{30, 300}; }),
+            SlotRuns(12 * 3600, 13 * 3600 + 20 * 60, 600));
 }
 
 TEST_F(SchedulerTest, WindowBoundsAreHoursAndMinutes) {
@@ -140,6 +219,15 @@
   EXPECT_EQ(Evaluate(77.0f, 90), 0);
 }
 
+TEST_F(SchedulerTest, TimeOnlyKeepsToTheGridForHoursBeforeTheWindow) {
+  record_.RunOptionCode = 2;
+  auto sun = [](int) { return Sun{50, 90}; };
+  EXPECT_EQ(Sweep(6 * 60, 8 * 60, c_.Text_TimeNext, sun),
+            SlotRuns(6 * 3600 + 10 * 60, 7 * 3600 + 50 * 60, 600));
+  program_.settings.SZAMax = 45;  // the same hours with the sun out of range
+  EXPECT_EQ(Sweep(6 * 60, 8 * 60, c_.Text_TimeNext, sun), Runs{});
+}
+
 TEST_F(SchedulerTest, TimedSeriesRunsAllDayOnItsOwnGrid) {
   record_.RunOptionCode = 5;
   record_.SepMinutes = 7.5f;
@@ -150,19 +238,20 @@
   EXPECT_EQ(Evaluate(120, 150), -1);
 }
 
+TEST_F(SchedulerTest, TimedSeriesMissesAndDoublesNoSlotOfADay) {
+  record_.RunOptionCode = 5;
+  record_.SepMinutes = 7.5f;
+  // From 00:07:30 to 23:52:30; the midnight after it is not reached.
+  EXPECT_EQ(Sweep(0, 24 * 60, c_.Text_TimeNext, [](int) { return Sun{120, 150}; }),
+            SlotRuns(450, 24 * 3600 - 450, 450));
+}
+
 TEST_F(SchedulerTest, AnHourlyGridRunsOnceAnHourOnTheHour) {
   record_.RunOptionCode = 5;
   record_.SepMinutes = 60;
-  int runs = 0;
-  for (int minute = 0; minute < 3 * 60; ++minute) {
-    At(9 + minute / 60, minute % 60, 30);
-    if (Evaluate(50, 100) != 0) {
-      ++runs;
-      EXPECT_EQ(minute % 60, 0) << minute;
-      RunDone();
-    }
-  }
-  EXPECT_EQ(runs, 2);  // 10:00 and 11:00; 09:00 was passed before the first evaluation
+  // 10:00 and 11:00; 09:00 was passed before the first evaluation.
+  EXPECT_EQ(Sweep(9 * 60, 12 * 60, c_.Text_TimeNext, [](int) { return Sun{50, 100}; }),
+            SlotRuns(10 * 3600, 11 * 3600, 3600));
 }
 
 TEST_F(SchedulerTest, AMidnightTargetIsFlaggedAndCountsAsInsideTheWindow) {
@@ -323,6 +412,35 @@
   InterfaceState back{};
   ExchangeSchedule(program_, ScheduleDirection::Read, back);
   EXPECT_EQ(back.RunDue, -1);
+}
+
+// A slot is where the middle of a run belongs, so the run falls due half its
+// length earlier; once it is done, the next slot is aimed at.
+TEST_F(ScheduleTickTest, ARunFallsDueHalfItsLengthBeforeItsSlot) {
+  InterfaceState mine{};
+  mine.RunDuration = 600;
+  mine.RunOptionCode = 5;
+  mine.SepMinutes = 15;
+  ExchangeSchedule(program_, ScheduleDirection::Write, mine);
+  ScheduleTick(program_);   // 09:59:30, the centre at 10:04:30
+  t_.station.Advance(629);  // 10:09:59, the centre a second before 10:15
+  for (const char* slot : {"10 15", "10 30", "10 45"}) {
+    SCOPED_TRACE(slot);
+    const std::string minute = std::string("2026 12 21  ") + slot;
+    ScheduleTick(program_);
+    EXPECT_EQ(program_.scheduler.Shared.RunDue, 0);
+    EXPECT_EQ(c_.Text_TimeNext.Text(), minute + " 00.0");
+    t_.station.Advance(2);
+    ScheduleTick(program_);
+    EXPECT_EQ(program_.scheduler.Shared.RunDue, -1);
+    EXPECT_EQ(c_.Text_TimeCenter.Text(), minute + " 01.0");
+    // As the supervisor does after a run; the next tick arms the next slot.
+    ExchangeSchedule(program_, ScheduleDirection::Read, mine);
+    mine.RunDue = 0;
+    ExchangeSchedule(program_, ScheduleDirection::Write, mine);
+    ScheduleTick(program_);
+    t_.station.Advance(15 * 60 - 2);
+  }
 }
 
 // The five ticks of a second share their sun position and their texts; a
